The code that builds the older family's frames writes each layout twice: once when the bytes are appended, and again when the checksum is worked out. The two frame forms do this differently, and the data-file form copies almost the whole frame just to sum it. The byte order of addresses, verify sums and sizes is also spelled out by hand in each place. Rework the building code so that a byte's position and its share in the checksum are stated together, and each byte order is written once. The bytes sent to the recorder must stay exactly as they are.

The two frame builders each do two jobs that have to agree. `legacyFrame` appends AA, 55, the command, the length and the data, and then computes the checksum from a separate expression, `cmd + quint32(data.size()) + byteSum(data)`. That expression is a second description of the same layout. If someone adds a header byte to the append chain and forgets the sum, the code still compiles and the frame goes out with a wrong checksum.

`legacyDataFileFrame` solves the same problem in another way. It builds the frame first and then sums `f.mid(1)`, where the 1 stands for the leading 2A that the checksum leaves out. This at least reads the bytes really written, but `mid(1)` copies everything except one byte only to add it up. The offset is also a bare number that has to match the length of the part before the summed bytes.

Multi-byte values have a similar problem on a smaller scale. `legacyBlockFrame` splits the address into a low and a high byte inline, `legacyVerifyData` does the same split for its 16-bit value, and `legacyDataFileOpening` has a shift loop for the size with the high byte first. A reader has to decode the masks and shifts to learn which order applies, and two of the three places repeat the same expression.

I want each byte to be named once, with its part in the checksum decided at that moment. So I add a small class, `FrameWriter`, to the anonymous namespace. It holds the growing frame and a running sum. `unsummed` appends a byte without counting it, `byte` appends one and counts it, `data` does the same for a whole array, and `finish` appends `negSum` of the sum and returns the frame. Each builder then becomes one chain that reads like the frame layout itself.

The code suggests a cheaper route, which is to give both builders the `mid` approach, or a helper that sums from a given offset. That would unify them, but the offset would still be a number separate from the append chain: 2 for the AA 55 form and 1 for the 2A form. With the writer, choosing between `unsummed` and `byte` carries that information, so there is no offset to keep in step. Subtracting 0x2A from a full sum would avoid the copy too, but it would state the lead byte twice again.

For the multi-byte values I use two free functions instead of more writer methods. `appendLowFirst` takes a `quint16` and `appendHighFirst` takes a `quint32`, and both append to a `QByteArray`. They have to work outside the writer, because `legacyVerifyData` returns only two bytes with no frame around them, and the block address and the file size are parts of a data array that is framed afterwards. The names state the order, so the call sites need no masks.

The read-memory command shows that the result is unchanged. With command 235 and one data byte 00, the present sum is 235 + 1 + 0 = 236, or 0xEC, so the checksum is 0x14 and the frame is AA 55 EB 01 00 14. In the writer, AA and 55 leave the sum at 0, the command brings it to 235, the length to 236, and the data byte adds 0. `finish` then appends the same 0x14.

The opening frame for a file of 1000 bytes covers the other form. Its data is 00 00 03 E8, and today `mid(1)` yields 1C 01 00 00 00 03 E8, which sums to 264, or 0x108. The checksum is therefore 0xF8, and the frame is 2A 1C 01 00 00 00 03 E8 F8. With the writer, 2A goes in through `unsummed`, the next three bytes through `byte` and the four size bytes through `data`. The running sum reaches the same 0x108 with no copy of the frame.

The edge cases stay where they are. The check that gives an empty frame for more than 255 data bytes remains ahead of the writer, so casting the length to `quint8` loses nothing. The address check in `legacyBlockFrame` likewise comes before the address is narrowed to `quint16`. Empty data adds nothing to the sum, so Identify still ends in 16. In the verify data, a low 16-bit sum of 0 still truncates to 0, and I keep the comment that says so. The running sum is a `quint32`, and any wrap-around there is harmless because only its low byte counts.

Memory use shifts slightly. Today each builder reserves 5 bytes plus the data before it starts. The writer learns the data size only when `data` is called, so it reserves there for what it already holds, the data and the checksum byte. The header bytes can therefore cost a small allocation of their own first. I accept that for frames of this size, since it keeps size arguments out of the constructor and the data-file form loses its temporary copy.

None of the public functions changes its name, parameters or result, so the callers that send blocks, verify sums and data-file lines need no attention. The comment at the top of the file does need changing, because it describes checksums as `negSum` over `byteSum` and would no longer explain how a frame gets its checksum. It should name the writer, and it can also say that the verify sum is the 16-bit case, which the present wording passes over.

The existing tests already expect the read-memory and 1000-byte opening frames above, so they guard both forms. I would also pin down values whose bytes all differ, because those expose a swapped order. An opening for size 0x01020304 should give 2A 1C 01 00 01 02 03 04 D9, and a block frame at address 0x1234 should carry 00 34 12 at the start of its data. For the verify data, bytes that sum to 0x134 should give CC FE, and empty input should give 00 00.

@@ -1,7 +1,8 @@
 /*
  * Builds the older family's command frames, data-file frames and verify sums, unpacks its 16-byte
- * reply packets and maps burn codes to messages. Checksums are one-byte two's complements of byte
- * sums, made by negSum over byteSum.
+ * reply packets and maps burn codes to messages. Both frame forms are written by FrameWriter, which
+ * sums the bytes as they go in and ends the frame with the one-byte two's complement of that sum.
+ * The verify sum is a 16-bit two's complement and travels as data.
  */
 #include "recorder/legacyframe.h"
 
@@ -21,19 +22,63 @@
         s += quint8(c);
     return s;
 }
+// Appends a 16-bit value, low byte first.
+void appendLowFirst(QByteArray &to, quint16 v)
+{
+    to.append(char(v & 0xFF)).append(char(v >> 8));
+}
+// Appends a 32-bit value, high byte first.
+void appendHighFirst(QByteArray &to, quint32 v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        to.append(char((v >> shift) & 0xFF));
+}
+
+// Writes one frame front to back. Each byte is given once, and the call that writes it also decides
+// whether the checksum counts it.
+class FrameWriter
+{
+public:
+    // A byte that is sent but not counted.
+    FrameWriter &unsummed(quint8 b)
+    {
+        m_frame.append(char(b));
+        return *this;
+    }
+    FrameWriter &byte(quint8 b)
+    {
+        m_sum += b;
+        return unsummed(b);
+    }
+    FrameWriter &data(const QByteArray &bytes)
+    {
+        // One more for the checksum.
+        m_frame.reserve(m_frame.size() + bytes.size() + 1);
+        m_frame.append(bytes);
+        m_sum += byteSum(bytes);
+        return *this;
+    }
+    // Appends the checksum and gives the whole frame.
+    QByteArray finish()
+    {
+        m_frame.append(char(negSum(m_sum)));
+        return m_frame;
+    }
+
+private:
+    QByteArray m_frame;
+    quint32 m_sum = 0;
+};
 } // namespace
 
 QByteArray legacyFrame(quint8 cmd, const QByteArray &data)
 {
     if (data.size() > 255)
         return {};
-    QByteArray f;
-    f.reserve(5 + data.size());
-    f.append(char(0xAA)).append(char(0x55)).append(char(cmd)).append(char(data.size())).append(data);
     // The AA 55 header is not summed: Identify (234 = 0xEA) with no data sums to 0xEA and gives AA
     // 55 EA 00 16.
-    f.append(char(negSum(cmd + quint32(data.size()) + byteSum(data))));
-    return f;
+    return FrameWriter().unsummed(0xAA).unsummed(0x55)
+        .byte(cmd).byte(quint8(data.size())).data(data).finish();
 }
 
 std::optional<QByteArray> legacyBlockFrame(quint32 address, const QByteArray &block)
@@ -41,34 +86,31 @@
     if (address > 0xFFFF || block.size() > LegacyBlockSize)
         return std::nullopt;
     QByteArray data;
-    data.append(char(0)).append(char(address & 0xFF)).append(char(address >> 8)).append(block);
+    data.append(char(0));
+    appendLowFirst(data, quint16(address));
+    data.append(block);
     return legacyFrame(LegacyCmd::WriteBlock, data);
 }
 
 QByteArray legacyVerifyData(const QByteArray &bytes)
 {
     // A low 16-bit sum of 0 gives 0x10000, which truncates to 0.
-    const quint16 v = quint16(0x10000 - (byteSum(bytes) & 0xFFFF));
     QByteArray d;
-    d.append(char(v & 0xFF)).append(char(v >> 8));
+    appendLowFirst(d, quint16(0x10000 - (byteSum(bytes) & 0xFFFF)));
     return d;
 }
 
 QByteArray legacyDataFileFrame(quint8 flags, quint8 index, const QByteArray &data)
 {
-    QByteArray f;
-    f.reserve(5 + data.size());
-    f.append(char(0x2A)).append(char(LegacyCmd::DataFile)).append(char(flags)).append(char(index)).append(data);
-    // mid(1) leaves out the leading 2A.
-    f.append(char(negSum(byteSum(f.mid(1)))));
-    return f;
+    // The leading 2A is not summed.
+    return FrameWriter().unsummed(0x2A)
+        .byte(LegacyCmd::DataFile).byte(flags).byte(index).data(data).finish();
 }
 
 QByteArray legacyDataFileOpening(quint32 size)
 {
     QByteArray d;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        d.append(char((size >> shift) & 0xFF));
+    appendHighFirst(d, size);
     return legacyDataFileFrame(1, 0, d);
 }
 
